`nimbal status` puts several questions to the extension, and the first refusal ends the questioning. If the extension refuses to name the folder, its activity is never asked for, so a paused domain is reported as not paused and what is left to transfer as unknown. If it refuses the very first question, the command treats it as unreachable and exits accordingly, even though it would answer the next one.

A refusal should cost only the information that depends on it. An extension that answers a later question should count as reachable, exit status included. Refusals should still be explained on standard error, without repeating a sentence.

The trouble is in `readExtension`, where one `try` block covers four calls in a row: `extensionEnabled`, `domain`, `userVisibleFolder` and `activity`. Whichever call throws a `CommandFailure` first, control goes to the single handler at the bottom, which prints the message and lets the partly filled report go back. Every call after the failing one is skipped, whether or not it depends on the one that failed.

The most harmful case is a refusal of `userVisibleFolder`. The folder and the activity are independent: `activity` takes the account, not the folder. Yet when the folder is refused, `paused` keeps its default of false, and `pausedUntil`, `lastSync`, `toSend` and `toReceive` stay empty. An empty optional honestly says that the value is unknown, but `paused` is a plain bool, so the report states something that may be wrong.

Take an enabled domain where `userVisibleFolder` is refused, and where `activity` would give `paused` as true, `pausedUntil` as 1800000000, `itemsToSend` as 3 and `bytesToSend` as 4096. With the present lines, the report comes back with an empty folder, `paused` false, no `pausedUntil` and no `toSend`. With the new lines the folder is still empty and its refusal is still printed, but `paused` is true, `pausedUntil` is that instant in 2027, and `toSend` holds 3 items and 4096 bytes.

The second weakness concerns the first call. `extensionReachable` becomes true only after `extensionEnabled` returns, so a refusal there leaves it false, and `status` then gives `ExitStatus::unreachable`. Suppose that call is refused while `domain` would return the account's domain. Today the result is `extensionReachable` false and exit status 5, with no domain information at all. It should be `extensionReachable` true, `domainRegistered` true and exit status 0, provided that no later call fails as unreachable.

I give each call its own `try` block and its own handler, and I put the common handling in a small function, `noteFailure`. It clears the flag for an unreachable failure, as the present handler does, prints the message, and tells the caller whether the next call is worth making. The two early handlers that have an independent call after them use that answer to decide whether to return the report.

Only `ExitStatus::refused` allows the next call. A refusal concerns one question, whereas an unreachable bus will very likely be just as unreachable a moment later. A retryable failure can include a wait that ran out, and asking again could make the user sit through the same wait several times. For both of those the function therefore stops at the first failure, as it does now, and keeps what it has learned.

I do not set `extensionReachable` to true on a refusal alone. `CommandFailure::from` can turn a refusal of the bus itself into a failure as well as one of the extension, so a refusal is weaker evidence than a returned value. Instead, the flag is also set once `domain` returns. If both `extensionEnabled` and `domain` are refused, nothing has been answered, and the flag stays false as it does today. If `extensionEnabled` returned and `domain` is refused, the flag stays true, which is also today's result.

The `domain` call is different because the two after it depend on its answer. Its handler only records the failure, and the check that follows looks at `report.domainRegistered` instead of the local optional, which no longer outlives its block. That field is false both when there is no domain and when the call failed, so both cases return there, with the folder and activity unset. This is the present behaviour in both cases, and it avoids asking about a domain that the extension has not confirmed.

Simply asking for `activity` before `userVisibleFolder` would be a shorter remedy for the paused case, but it only moves the problem: a refused `activity` would then lose the folder, which today is kept. It would do nothing for a refused first call either. Separate handlers remove the dependence in both places and keep the calls in their present order, so the messages on standard error also keep their order.

Asking further has one side effect: a single cause may now refuse both the folder and the activity, probably with the same sentence. Today that sentence appears once, because the second call is never made. I keep the messages already printed in a `QStringList` that lives as long as the questioning, and `noteFailure` prints a message only if it is not in that list. Two refusals with different texts both appear, which is useful because they explain different gaps in the report.

`extensionEnabled` is also a plain bool, so after a refused first call the report still carries false for it, even when the domain is found. I leave that as it is: turning it into an optional means altering `StatusReport` and its documented JSON, and the refusal on standard error tells the user why. What `state()` makes of that combination still has to be checked, but it probably uses the reachability flag first. The comment above the exit status needs a word on refusals, since a refused first call no longer decides that status by itself.

A test should use an extension that can refuse individual calls. Refusing only `userVisibleFolder` must still give the paused state and the amounts left, with one message and exit status 0. Refusing only `extensionEnabled` must give a reachable extension and the domain's details. Identical refusals of the folder and the activity must print one line. Finally, an unreachable failure on `userVisibleFolder` must clear the flag and make no `activity` call, so that stopping early remains covered too.

@@ -9,6 +9,7 @@
 #include "sync/DomainSummary.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace OrvelanNimbal::CommandLine::Commands {
 
@@ -22,24 +23,60 @@
                        : std::nullopt;
 }
 
-// The report with what the extension says of the account's domain; an extension that cannot be
-// reached leaves it saying so.
+// Notes a failed call to the extension in the report and on standard error, and tells whether the
+// next call is worth making. `said` holds the sentences already shown, so that two calls refused
+// for the same reason explain it once.
+bool noteFailure(const CommandFailure &failure, StatusReport &report, Console &console,
+                 QStringList &said)
+{
+    // Only an unreachable failure clears the flag; any other leaves it as the earlier calls set it.
+    if (failure.status() == ExitStatus::unreachable)
+        report.extensionReachable = false;
+    if (!said.contains(failure.message())) {
+        said.append(failure.message());
+        console.say(failure.message());
+    }
+    // A refusal concerns that one call. After any other failure the next call would most likely
+    // end the same way, perhaps after as long a wait.
+    return failure.status() == ExitStatus::refused;
+}
+
+// The report with what the extension says of the account's domain. A refused call leaves out only
+// what depends on it; an extension that cannot be reached leaves the report saying so.
 QCoro::Task<StatusReport> readExtension(StatusReport report, std::shared_ptr<Console> console)
 {
     ExtensionClient extension;
+    QStringList said;
+    // The extension counts as reachable once this call or the next one returns; a refusal alone
+    // does not prove it, since the bus itself can refuse.
     try {
-        // The extension counts as reachable only once this first call returns; if it throws,
-        // reachable stays false.
         report.extensionEnabled = co_await extension.extensionEnabled();
         report.extensionReachable = true;
+    } catch (const CommandFailure &failure) {
+        if (!noteFailure(failure, report, *console, said))
+            co_return report;
+    }
+    try {
         const std::optional<FileProviderDomain> domain = co_await extension.domain(report.account);
+        report.extensionReachable = true;
         report.domainRegistered = domain.has_value();
         report.domainEnabled = domain && domain->userEnabled;
-        // Without a domain the folder and activity stay unset, so toSend and toReceive remain null
-        // in the JSON.
-        if (!domain)
+    } catch (const CommandFailure &failure) {
+        // The domain stays unregistered in the report, which ends the questions just below.
+        noteFailure(failure, report, *console, said);
+    }
+    // Without a known domain the folder and activity stay unset, so toSend and toReceive remain
+    // null in the JSON.
+    if (!report.domainRegistered)
+        co_return report;
+    // The activity does not depend on the folder: it is asked for even when the folder is refused.
+    try {
+        report.folder = co_await extension.userVisibleFolder(report.account);
+    } catch (const CommandFailure &failure) {
+        if (!noteFailure(failure, report, *console, said))
             co_return report;
-        report.folder = co_await extension.userVisibleFolder(report.account);
+    }
+    try {
         const QVariantMap activity = co_await extension.activity(report.account);
         report.paused = activity.value(QStringLiteral("paused")).toBool();
         report.pausedUntil =
@@ -54,11 +91,8 @@
             StatusReport::Left{activity.value(QStringLiteral("itemsToReceive")).toLongLong(),
                                activity.value(QStringLiteral("bytesToReceive")).toLongLong()};
     } catch (const CommandFailure &failure) {
-        // Only an unreachable failure clears the flag; after any failure what was already learned
-        // is kept and the partly filled report is returned.
-        if (failure.status() == ExitStatus::unreachable)
-            report.extensionReachable = false;
-        console->say(failure.message());
+        // The last call: what was already learned is kept and the partly filled report is returned.
+        noteFailure(failure, report, *console, said);
     }
     co_return report;
 }
@@ -103,8 +137,8 @@
         console->out() << QJsonDocument(report.toJson()).toJson(QJsonDocument::Indented);
     else
         console->out() << report.toText();
-    // The exit status depends on sign-in and on the extension's reachability only; the service's
-    // reachability does not change it.
+    // The exit status depends on sign-in and on the extension's reachability only. A refused call
+    // does not change it once another has returned, nor does the service's reachability.
     if (!report.signedIn)
         co_return ExitStatus::notSignedIn;
     co_return report.extensionReachable ? ExitStatus::done : ExitStatus::unreachable;
